A failed check in the modem line tests can do more damage than fail its own test. In the killed-service test, a fatal check that fails before the far end's thread is joined aborts the whole test program, so the tests after it do not run. In the two tests that fork a process to hold a terminal or a port, a fatal check that fails before the kill leaves that process running with the device open. A failed check should end just its own test, stop such helpers, and be reported where it goes wrong. What the tests verify must stay the same.

These tests need helpers that run beside them: a process that owns a terminal, a process that holds a locked port, and a far end that answers calls in a thread. Today each helper is started inline and cleaned up by plain statements further down the test body. That works only when control reaches those statements. A failed ASSERT_TRUE returns from the function at once, so any cleanup below it is skipped.

The worst case is the killed-service test. It starts `std::thread far` and calls `far.join()` only after the service has restarted and the job has settled. Between the two stand three fatal assertions, on `daemon_.Start()`, `confirmed` and `hungUp`. If one of them fails, the function returns while `far` is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a run in which `pages_sent` stays 0. `confirmed` becomes false after 60 seconds, yet the test still kills the daemon, waits up to 90 more seconds for the far end and starts the service again. Only then does ASSERT_TRUE(confirmed) fail, and the return terminates the program. Whoever reads the output sees an abort, and the remaining tests have no results.

The same return has a second hazard. The thread's lambda captures by reference, so it uses the local counter `calls` while it runs. Detaching the thread would avoid the terminate call but would leave it writing to a destroyed local and holding the modem device during the next test. The thread therefore has to be stopped and joined before the test's locals go away.

Stopping it promptly needs a way to interrupt ReceiveFax, which may wait up to 90 seconds for a call. The driver already offers one: CallHooks has a `cancel` pointer to an atomic flag, and its contract is that the call is abandoned once the flag is set, being asked every few milliseconds. I put the thread into a small class, FarEnd, whose destructor sets the flag and joins. The loop also checks the flag before each call, so a cancelled first call is not followed by a wait for the second.

Member order matters in FarEnd. The thread starts in the constructor and at once uses the file prefix, the flag and the counter, so `thread_` has to be the last member declared, because members are initialised in declaration order. The device name and the number of calls are copied into the lambda, so the thread does not depend on the constructor's arguments after the constructor returns.

With that in place, the first run above goes differently. After 60 seconds with `pages_sent` at 0, the assertion fails right there with the job's own error text as its message. The test returns, FarEnd cancels the pending receive and joins, and the next test can start. The two booleans that carried the wait results past the restart are no longer needed, because returning early is now safe.

On the passing path nothing changes in substance. The far end still takes two calls with the same station id and the same 90-second limit, and stores them as far1.tif and far2.tif. The test still waits for exactly one finished call before it starts the service again. It still joins explicitly before it reads the stored pages, since the second call must have finished writing its file by then.

The forked processes have a quieter version of the same fault. The terminal's login is forked as `leader`, and a fatal WaitFor of 5 seconds comes before the lines that kill and reap it. Suppose the child's pid is 4321 and the probe does not name the terminal's process in time. The test returns, and process 4321 sits in pause() with the terminal open, even after the test program ends. The port holder in the lock test has the same gap between its fork and its kill.

A second class, Bystander, covers both. It forks, runs a set-up function in the child and pauses there, and its destructor kills and reaps the child. In the example above, process 4321 is gone by the time the failed test has returned. I keep an explicit End(), because the lock test goes on to check things that should hold only once the process has gone, and moving the kill to the end of the scope would change what those checks see.

One detail needs care once the kill happens in a destructor. If fork fails it returns -1, and kill(-1, SIGKILL) signals every process the caller may signal, which for tests run as root would be disastrous. End() therefore does nothing for a pid that is not positive, and the constructor records a failed expectation in that case. Setting the pid to -1 after reaping also makes a second End() harmless, so an explicit call followed by the destructor is fine.

The set-up function returns whether it succeeded. At present a child whose open() fails pauses anyway, and the `fd < 0` exit status after pause() is practically never reached. With the new form such a child exits immediately. In the lock test it also writes no lock file, so the wait for the lock fails instead of the test going on with a holder that holds nothing.

I considered turning the fatal assertions into EXPECT checks, so that control always reaches the cleanup. That would let a test carry on with a service that never came up and bury the first failure under later ones. A general scope guard would also work, in the manner of the shared_ptr deleter in the lock test. However, three guards with different bodies are harder to read than two types that say what they are, and a guard would still need the cancel flag to be declared beside it.

The existing checks are what should pin this down, and every expected message and page comparison stays as it is. Destruction order deserves a look: each helper is declared after the modem pair or terminal it uses, so it ends first, while the device still exists. To exercise the failure path by hand, one can temporarily make the confirmation wait impossible to satisfy and see that the test fails alone and the next one still runs. I would not keep a deliberately failing case in the suite.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -108,6 +109,68 @@
   std::thread thread_;
 };
 
+// A process forked off the test: it runs `setUp` and, when that succeeds,
+// keeps what it opened until End or until the test is left, by a failed
+// check too.
+class Bystander {
+ public:
+  explicit Bystander(const std::function<bool()>& setUp) : pid_(::fork()) {
+    if (pid_ == 0) {
+      if (setUp()) ::pause();
+      ::_exit(1);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~Bystander() { End(); }
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Our own driver as the far end on `device`: it takes `calls` calls one
+// after the other and stores call N in PREFIX<N>.tif. When the test is left
+// early, by a failed check too, it gives up the call it has or waits for.
+class FarEnd {
+ public:
+  FarEnd(const std::string& device, const std::string& prefix, int calls)
+      : prefix_(prefix), thread_([this, device, calls] { Run(device, calls); }) {}
+  ~FarEnd() {
+    stop_ = true;
+    Join();
+  }
+  // Waits until all its calls are over.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int Ended() const { return ended_; }
+  std::vector<faxsvc::FaxPage> Pages(int call) const { return ReadPages(File(call)); }
+
+ private:
+  std::string File(int call) const { return prefix_ + std::to_string(call) + ".tif"; }
+  void Run(const std::string& device, int calls) {
+    ModemSettings line;
+    line.device = device;
+    line.stationId = kEfaxId;
+    CallHooks hooks;
+    hooks.cancel = &stop_;
+    for (int n = 1; n <= calls && !stop_; ++n) {
+      ReceiveFax(line, File(n), 90, hooks);
+      ++ended_;
+    }
+  }
+  const std::string prefix_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ended_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The fax service with modem lines; the loopback line goes, so that every
 // fax travels over a modem.
 class ServiceLine : public ::testing::Test {
@@ -196,13 +259,10 @@
 
   // Devices that are no fax modem, or another program's, each refused with its reason.
   SilentPort silent, session;
-  pid_t leader = ::fork();
-  if (leader == 0) {  // a login on the terminal: its controlling terminal
+  Bystander login([&] {  // a login on the terminal: its controlling terminal
     ::setsid();
-    int fd = ::open(session.path.c_str(), O_RDWR);
-    ::pause();
-    ::_exit(fd < 0);
-  }
+    return ::open(session.path.c_str(), O_RDWR) >= 0;
+  });
   ASSERT_TRUE(WaitFor(
       [&] {
         return Faxd({"modem", "probe", session.path}).err.find("terminal of process") != std::string::npos;
@@ -217,15 +277,14 @@
        "brevant-faxd: cannot open " + world_.Root() + "/none: No such file or directory\n"},
       {silent.path, "brevant-faxd: modem stopped answering on " + silent.path + "\n"},
       {session.path, "brevant-faxd: " + session.path + " is the terminal of process " +
-                         std::to_string(leader) + ", not a modem\n"},
+                         std::to_string(login.Pid()) + ", not a modem\n"},
   };
   for (const auto& [device, message] : refused) {
     auto r = Faxd({"lines", "add", device});
     EXPECT_EQ(r.exitCode, 1) << device;
     EXPECT_EQ(r.err, message);
   }
-  ::kill(leader, SIGKILL);
-  ::waitpid(leader, nullptr, 0);
+  login.End();
   EXPECT_EQ(daemon_.Call(Message("devices")).GetInt("count"), 0);
 
   auto add = Faxd({"lines", "add", Link("m", 'A'), "station_id=+49 30 1234", "rings=3", "receive=manual",
@@ -448,33 +507,21 @@
   auto pages = TestPages(3, true);
   auto pair = Pair("m");
   AddLine(Link("m", 'A'), Message("line_add").Set("ecm", "off"));
-  // Our own driver is the far end: it takes one call after the other.
-  std::atomic<int> calls{0};
-  std::thread far([&] {
-    ModemSettings b;
-    b.device = Link("m", 'B');
-    b.stationId = kEfaxId;
-    for (int n = 1; n <= 2; ++n) {
-      ReceiveFax(b, world_.Root() + "/far" + std::to_string(n) + ".tif", 90);
-      ++calls;
-    }
-  });
+  FarEnd far(Link("m", 'B'), world_.Root() + "/far", 2);
   std::string job = Submit(Doc("three.tif", pages), "5550300");
-  bool confirmed = WaitFor([&] { return Job(job).GetInt("pages_sent") >= 1; }, 60);
+  ASSERT_TRUE(WaitFor([&] { return Job(job).GetInt("pages_sent") >= 1; }, 60)) << Job(job).Get("error");
   daemon_.Kill();
   // The far end notices the silence and hangs up; then the service comes back.
-  bool hungUp = WaitFor([&] { return calls == 1; }, 90);
+  ASSERT_TRUE(WaitFor([&] { return far.Ended() == 1; }, 90));
   ASSERT_TRUE(daemon_.Start());
-  ASSERT_TRUE(confirmed);
-  ASSERT_TRUE(hungUp);
   EXPECT_NE(Job(job).Get("error").find("sending page 2 onwards"), std::string::npos) << Job(job).Get("error");
   Message j = Settled(job);
-  far.join();
+  far.Join();
   EXPECT_EQ(j.GetInt("status"), faxsvc::kJobCompleted) << j.Get("error");
   EXPECT_EQ(j.GetInt("attempts"), 1);
   // The first call brought page 1 (and page 2 when the far end had it before
   // the kill, which the service said it might); the second pages 2 and 3.
-  auto first = ReadPages(world_.Root() + "/far1.tif"), second = ReadPages(world_.Root() + "/far2.tif");
+  auto first = far.Pages(1), second = far.Pages(2);
   ASSERT_GE(first.size(), 1u);
   EXPECT_TRUE(SamePages({pages[0]}, {first[0]}));
   EXPECT_TRUE(SamePages({pages[1], pages[2]}, second));
@@ -543,18 +590,15 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(lock); }, 10));
 
   // A program that has the port open and locked (as efax -x does) holds it.
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    int fd = ::open(pair->A().c_str(), O_RDWR | O_NOCTTY);
+  Bystander holder([&] {
+    if (::open(pair->A().c_str(), O_RDWR | O_NOCTTY) < 0) return false;
     writeLock(::getpid());
-    ::pause();
-    ::_exit(fd < 0);
-  }
+    return true;
+  });
   ASSERT_TRUE(WaitFor([&] { return fs::exists(lock); }, 5));
-  const std::string held = " is in use by process " + std::to_string(holder) + " (" + lock + ")\n";
+  const std::string held = " is in use by process " + std::to_string(holder.Pid()) + " (" + lock + ")\n";
   EXPECT_EQ(Faxd({"lines", "add", Link("m", 'A')}).err, "brevant-faxd: " + Link("m", 'A') + held);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
   // A lock of root's for a process that lives but has not had the port open
   // for minutes holds nothing either.
   writeLock(::getpid());
